The coverage tests build many small scenes on one renderer, but between scenes they reset only the vertex count and the draw count. The coordinate and light counts keep their old values, so a later scene does not start from an empty renderer and depends on how many came before it. Each scene should start with all four counts at zero, and a test should confirm that the same scene built again gets the same store positions, run count and visibility. The sub-pixel cases should also build their polygons the way the whole-pixel ones do, not through a separate copy of that setup.

The tests reuse one renderer for several scenes, and between scenes they write `r.drawCount = 0` and `r.vertexCount = 0` by hand. `SRenderer` keeps two more counters beside those, `coordCount` and `lightCount`, which say how much of the `coords` and `lights` arrays is in use. None of the hand-written resets touches them. What the tests treat as an empty renderer is therefore only half empty from the second scene onwards.

The consequence shows in the polygon records. `SRenderPolygon` carries `firstVertex`, `firstCoord` and `firstLight`, and `AddPolygon` probably fills them from the three counters. I take four coordinates per polygon as an example, which I infer from the call with a count of 4. A floor and a wall then leave `vertexCount` and `coordCount` at 8. After the present reset, the next floor gets `firstVertex` 0 but `firstCoord` 8, and the one after that gets 0 and 16. With a full reset both are 0 every time.

No check fails because of this today, as far as I can tell. The header sizes the coordinate and light arrays with `kMaxVertices`, which is 1200, and at about eight entries per scene these loops stay far below that. Occlusion is also decided from screen positions, so the stale counters probably do not affect visibility. The weakness is that the result of a case may depend on its place in the loop, and that a longer table could one day hit a full store for a reason unrelated to coverage.

The test support code already has the right tool. `scene::ClearEmitted` is documented as emptying what the renderer has emitted: vertices, coordinates, lights and draw entries. Those are exactly the four counters in question. I prefer it to adding `r.coordCount = 0` and `r.lightCount = 0` at each reset, because the six hand-written copies of the same list all leave out two of the four counters. If the renderer gains another store, one function has to learn about it instead of every test.

I use the same call in `SetUp`. The header gives all these counters a default of 0 and the fixture owns its renderer, so the call makes no practical difference there. It does mean that the first scene and every later one begin through the same path, which makes the rule easy to state and to follow.

The loop over the named cases has a second awkwardness that belongs to the same repair. Its coordinates are in 28.4 units, because some cases put an edge on or just past a row centre, and `Add` multiplies everything by 16. The loop therefore fills `clipOut`, sets `preClipCount`, clears the polygon record and calls `AddPolygon` itself. That is a second copy of the fixture's setup, and it would have to follow every later correction to the first.

I split the fixture function by unit. `AddFine` takes the edges in 28.4 and does the work, while `Add` keeps its signature and whole-pixel meaning and passes each coordinate on times 16. A wall with its left side at pixel 30 still reaches `clipOut` as 480. A floor top given as `19 * P + 8`, with `P` equal to 16, is 312 and now goes through `AddFine` unchanged. Under the present code the loop writes the same 312 directly, so the geometry of every case stays as it is.

The argument order needs care. The case loop uses one bottom for both sides but separate tops, while the fixture function takes top and bottom of the left side and then top and bottom of the right side. The call therefore passes `c.top0, c.bot, c.top1, c.bot`. Swapping the middle pair would turn the sloping walls into nonsense, and the existing expectations for those cases should catch that.

The loop currently stops with `ASSERT_TRUE` when the polygon under test cannot be added, and I do not want to weaken that. The fixture function only uses `EXPECT_TRUE` and then returns `r.drawCount - 1`, which on an empty draw list is -1 after a failed add. An `ASSERT_EQ(behind, 0)` with the case name keeps the hard stop before `Visible` could index the array with -1. It also states that the case really begins with an empty draw list. The visibility checks can then use the returned indices instead of the literals 0 and 1.

The new test pins down the property that the loops rely on. It builds a floor hidden behind a wall, a floor that sticks out past the wall's right side, and the wall itself, then runs `ComputeCoverage` and keeps the three polygon records and the three store counts. After `ClearEmitted` it expects all four counters to be zero. This part would catch a reset that forgets coordinates or lights.

It then builds the same scene again and compares the store counts, the first positions in each store and the flags with those of the first pass. I compare against recorded values instead of writing down numbers such as 4 or 8, because how many coordinates a polygon stores is the renderer's business and not a matter for the coverage tests. The run count is the exception: one wall gives one run, so 1 is a fair literal. Comparing the flags covers `kPolyVisible`, which ties the reset back to the occlusion result.

I leave `stats` alone. `ClearEmitted` does not promise to reset it, and I still have to check where `droppedRuns` returns to zero before any test relies on that between scenes. The existing visibility and run-count expectations all stay, since the scenes keep the same rectangles, depths and order. Only the starting state of the coordinate and light stores differs.

@@ -19,15 +19,18 @@
   void SetUp() override {
     r.view = &sc.view;
     r.SetupProjection();
-    r.vertexCount = 0;
-    r.drawCount = 0;
+    scene::ClearEmitted(r);
   }
   // Adds a trapezoid with vertical sides; entries are added in drawing order (the pass walks backwards).
   i32 Add(i32 kind, i32 cls, i32 x0, i32 x1, i32 top0, i32 bot0, i32 top1, i32 bot1, i32 depth) {
-    r.clipOut[0] = {x0 * 16, top0 * 16, depth, 0, 0, 0};
-    r.clipOut[1] = {x1 * 16, top1 * 16, depth, 0, 0, 0};
-    r.clipOut[2] = {x1 * 16, bot1 * 16, depth, 0, 0, 0};
-    r.clipOut[3] = {x0 * 16, bot0 * 16, depth, 0, 0, 0};
+    return AddFine(kind, cls, x0 * 16, x1 * 16, top0 * 16, bot0 * 16, top1 * 16, bot1 * 16, depth);
+  }
+  // The same with the edges in 28.4 units instead of whole pixels.
+  i32 AddFine(i32 kind, i32 cls, i32 x0, i32 x1, i32 top0, i32 bot0, i32 top1, i32 bot1, i32 depth) {
+    r.clipOut[0] = {x0, top0, depth, 0, 0, 0};
+    r.clipOut[1] = {x1, top1, depth, 0, 0, 0};
+    r.clipOut[2] = {x1, bot1, depth, 0, 0, 0};
+    r.clipOut[3] = {x0, bot0, depth, 0, 0, 0};
     r.preClipCount = -1;
     std::memset(&r.polygons[r.drawCount], 0, sizeof(SRenderPolygon));
     EXPECT_TRUE(r.AddPolygon(4, kind, 2048, cls));
@@ -79,13 +82,46 @@
   EXPECT_EQ(r.runs[0].topLeft, 10);
   EXPECT_EQ(r.runs[0].bottomLeft, 120);
   // The sky band behind both is hidden where the merged run covers it.
-  r.drawCount = 0;
-  r.vertexCount = 0;
+  scene::ClearEmitted(r);
   const i32 sky = Add(12, 0, 50, 90, 20, 100, 20, 100, 5000);
   Add(7, 5, 40, 100, 10, 50, 10, 50, 1500);
   Add(7, 3, 40, 100, 50, 120, 50, 120, 1500);
   r.ComputeCoverage();
   EXPECT_FALSE(Visible(sky));
+}
+
+TEST_F(CoverFixture, AClearedRendererTakesTheSameSceneAgain) {
+  // Several tests build one scene after another on the same renderer. Clearing it must leave nothing of the
+  // last scene: the same polygons get the same places in the stores and the same visibility.
+  auto build = [this] {
+    Add(1, 2, 40, 80, 60, 90, 60, 90, 3000);   // behind the wall
+    Add(1, 2, 90, 150, 60, 90, 60, 90, 3000);  // sticks out past its right column
+    Add(7, 3, 30, 120, 20, 120, 20, 120, 1500);
+    r.ComputeCoverage();
+  };
+  build();
+  ASSERT_EQ(r.drawCount, 3);
+  const std::vector<SRenderPolygon> first(r.polygons, r.polygons + r.drawCount);
+  const u32 vertexCount = r.vertexCount;
+  const u32 coordCount = r.coordCount;
+  const u32 lightCount = r.lightCount;
+  scene::ClearEmitted(r);
+  EXPECT_EQ(r.drawCount, 0);
+  EXPECT_EQ(r.vertexCount, 0u);
+  EXPECT_EQ(r.coordCount, 0u);
+  EXPECT_EQ(r.lightCount, 0u);
+  build();
+  ASSERT_EQ(r.drawCount, 3);
+  EXPECT_EQ(r.vertexCount, vertexCount);
+  EXPECT_EQ(r.coordCount, coordCount);
+  EXPECT_EQ(r.lightCount, lightCount);
+  EXPECT_EQ(r.runCount, 1);
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.polygons[i].firstVertex, first[i].firstVertex) << i;
+    EXPECT_EQ(r.polygons[i].firstCoord, first[i].firstCoord) << i;
+    EXPECT_EQ(r.polygons[i].firstLight, first[i].firstLight) << i;
+    EXPECT_EQ(r.polygons[i].flags, first[i].flags) << i;
+  }
 }
 
 TEST_F(CoverFixture, FullRunTableFallsBackToTheOrdinaryTest) {
@@ -123,25 +159,18 @@
       {"wall sloping above at its right", 7, 3, 40 * P, 100 * P, 25 * P, 10 * P, 110 * P, true},
   };
   for (const Case& c : cases) {
-    r.drawCount = 0;
-    r.vertexCount = 0;
-    r.clipOut[0] = {c.x0, c.top0, 3000, 0, 0, 0};
-    r.clipOut[1] = {c.x1, c.top1, 3000, 0, 0, 0};
-    r.clipOut[2] = {c.x1, c.bot, 3000, 0, 0, 0};
-    r.clipOut[3] = {c.x0, c.bot, 3000, 0, 0, 0};
-    r.preClipCount = -1;
-    std::memset(&r.polygons[0], 0, sizeof(SRenderPolygon));
-    ASSERT_TRUE(r.AddPolygon(4, c.kind, 2048, c.cls));
-    Add(7, 3, 30, 120, 20, 120, 20, 120, 1500);
-    r.ComputeCoverage();
-    EXPECT_EQ(Visible(0), c.visible) << c.name;
-    EXPECT_TRUE(Visible(1)) << c.name;
+    scene::ClearEmitted(r);
+    const i32 behind = AddFine(c.kind, c.cls, c.x0, c.x1, c.top0, c.bot, c.top1, c.bot, 3000);
+    ASSERT_EQ(behind, 0) << c.name;
+    const i32 wall = Add(7, 3, 30, 120, 20, 120, 20, 120, 1500);
+    r.ComputeCoverage();
+    EXPECT_EQ(Visible(behind), c.visible) << c.name;
+    EXPECT_TRUE(Visible(wall)) << c.name;
   }
   // At the viewport's right edge (200 columns): a floor or wall reaching past it, behind a wall that leaves
   // only the last column free, shows in that column.
   for (i32 kind : {1, 7}) {
-    r.drawCount = 0;
-    r.vertexCount = 0;
+    scene::ClearEmitted(r);
     const i32 behind = Add(kind, kind == 1 ? 2 : 3, 30, 230, 20, 120, 20, 120, 3000);
     Add(7, 3, 20, 199, 10, 130, 10, 130, 1500);
     r.ComputeCoverage();
@@ -164,8 +193,7 @@
       {"with a gap under it", 40, 100, 10, 45, false, true},
   };
   for (const Case& c : cases) {
-    r.drawCount = 0;
-    r.vertexCount = 0;
+    scene::ClearEmitted(r);
     const i32 sky = Add(12, 0, 85, 95, 20, 100, 20, 100, 5000);
     const i32 upper = Add(7, 5, c.x0, c.x1, c.top, c.bottom, c.top, c.bottom, 1500);
     const i32 lower = Add(7, 3, 40, 100, 50, 120, 50, 120, 1500);
@@ -176,8 +204,7 @@
     EXPECT_EQ(Visible(sky), c.skyVisible) << c.name;
   }
   // A farther upper wall one row taller than a nearer one over the same columns shows in that row.
-  r.drawCount = 0;
-  r.vertexCount = 0;
+  scene::ClearEmitted(r);
   const i32 far = Add(7, 5, 50, 90, 19, 50, 19, 50, 3000);
   const i32 nearer = Add(7, 5, 40, 100, 20, 50, 20, 50, 1500);
   r.ComputeCoverage();
